In the column and line selection modes, a mouse drag can start from the wrong place. If the user has just edited a line higher up that ends in blanks, pressing the left button further down trims that line, and the drag then selects from a spot behind the press. Clicking another mouse button during a drag can shift its start too. The selection should begin where the user pressed.

`mousePressEvent` lets QScintilla place the caret, then calls `selectionModes_.mousePressed()`, and calls `afterUserAction()` last. `SelectionModes` keeps the drag's start as a plain `long` position, `mouseAnchor_`, recorded in that second step. By default `afterUserAction` also trims the trailing blanks of edited lines the caret has left, and the press is exactly what makes the caret leave them. So the start is recorded first and the text in front of it shrinks afterwards. Scintilla shifts its own selection along with such a deletion, but a number held in `SelectionModes` probably stays as it was, because that class declares nothing that would tell it about changes.

Take a text whose first line is the freshly typed `abc` plus two blanks, followed by `def` and `ghi`, with CR LF line ends. The second line starts at position 7. In column mode, a press at the start of `def` records 7. The trim then removes two bytes, `def` starts at 5, and 7 now lies before the `f`, so the rectangle begins two columns too far right. In line mode, a press behind `def` records 10, which after the trim is the start of `ghi`, so the drag begins on the wrong line. With `afterUserAction()` called before `mousePressed()`, the recorded values are 5 and 8, which are the places the user pressed.

The same trim can also run in the middle of a drag. `mouseReleaseEvent` calls `afterUserAction()` for any button, and so does `mousePressEvent`, so a right click while the left button is held trims the lines left so far. The line the drag began on may be one of them. If the press landed in its trailing blanks, say at position 5 behind `abc` and two blanks, the trim makes 5 the start of the next line. I therefore let another button's press or release skip the trim while the left button is held. The left button's release still trims, since its own `button()` is the left one, so the blanks are removed slightly later but are not forgotten.

An alternative is to have `SelectionModes` correct its anchor for every deletion. That needs change reports in a class that has none today, just to repair an ordering problem that arises in these handlers. Leaving out the trim on a left press would also protect the anchor, but then a plain click would keep the blanks of the line just left until the button is released. `afterUserAction` already takes a `trim` argument, so the mid-drag case needs only a condition on the event. The caret update still happens in each case.

In the release handler the order stays as it is: the selection is finished first, then the text is trimmed. A test should edit a first line so that it ends in blanks, switch to column or line mode, press and drag further down, and compare the selection's start with the pressed line and column. A second test should click the right button during a left drag that began in the trailing blanks, and check that the blanks survive until the left release and are gone after it.

@@ -16,6 +16,13 @@
 
 constexpr int kFirstBookmarkMarker = 0;
 constexpr int kEditedLineMarker = 10;
+
+// Another button was pressed or released while the left one is held. The drag under way
+// goes on from the position it began at, and a trim could move the text there: it waits
+// for the left button's release.
+bool isDuringLeftDrag(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -151,9 +158,11 @@
     if (left && !selectionModes_.dragsSelectionAway() && !(event->modifiers() & Qt::ShiftModifier))
         SendScintilla(SCI_SETEMPTYSELECTION, SendScintilla(SCI_GETCURRENTPOS));
     QsciScintilla::mousePressEvent(event);
+    // The press may have taken the caret off an edited line, and trimming that line moves
+    // all text after it: the drag's start is noted only once this is done.
+    afterUserAction(!isDuringLeftDrag(event));
     if (left)
         selectionModes_.mousePressed();
-    afterUserAction();
 }
 
 void SynMemo::mouseMoveEvent(QMouseEvent* event) {
@@ -166,7 +175,7 @@
     QsciScintilla::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton)
         selectionModes_.mouseReleased(event->position().toPoint());
-    afterUserAction();
+    afterUserAction(!isDuringLeftDrag(event));
 }
 
 void SynMemo::dropEvent(QDropEvent* event) {
